A programme card gives attendance as a rounded percentage or a "—", with nothing to say what it rests on. 1 session attended out of 2 looks the same as 100 out of 200, and 199 out of 200 reads as full attendance. When the pointer is over the attendance figure, show how many sessions were attended out of how many planned to date, over all enrolments. If nothing was planned, say so. Screen reader users need the same information. The three figures and the line spoken for them should stay as they are.

The third entry that `chiffres_carte` returns is the text of `texte_assiduite(c.prevues, c.suivies)` with the legend "d'assiduité". By its comment, that text is "—" when nothing is planned and otherwise the whole percentage, rounded half away from zero. Both counts go in and only the rounded ratio comes out, so neither the eye nor a reader can tell how much data the figure rests on.

Two inputs show the loss. With `prevues` at 2 and `suivies` at 1 the tile gives 50 percent, and it gives the same with 200 and 100, although the first figure means almost nothing yet. With 200 planned and 199 attended the ratio is 99.5, which rounds to 100, so a missed session disappears. In the new hover text these cases read "1 séance suivie sur 2 prévues", "100 séances suivies sur 200 prévues" and "199 séances suivies sur 200 prévues", each followed by "à ce jour, toutes inscriptions confondues."

That ending matters. `ChiffresProgramme` sums both counts over every enrolment, ongoing or ended, up to today. The tile next to it counts recorded sessions, so a card may well show 4 sessions beside 18 attended out of 24 planned. Without the mention of enrolments the two figures would seem to contradict each other.

The sentence belongs in a small text function of its own, `decompte_assiduite`, placed after `texte_derniere_seance` and built the same way from `std::to_string` and `accord`. Singular and plural have to be settled separately for the attended and the planned count. The function is `static` because only the drawing code here needs it. When `prevues` is 0 it returns "Aucune séance prévue à ce jour.", which explains the dash. It tests `prevues` alone, since by the comment in `chiffres_carte` the dash also depends on nothing being planned.

I considered putting the counts in the tile's legend, or adding a field to `ChiffreCarte`. The first would widen a row of three figures that has to fit in a card, and would also change the spoken line, which joins each value with its legend. The second would change a type declared in the header for the sake of one tile out of three. A hover text leaves the card as it looks today, and hover texts are already how this screen adds detail, as the archive button does.

The order of operations in `chiffres_programme` needs care. The accessible record takes its lower right corner from `GetItemRectMax`, which holds only while the last tile's group is the last item. Asking `IsItemHovered` submits nothing, so I can do it right after the tiles are drawn, when that group is still the current item and is exactly the attendance tile. The result goes into a local, and the tooltip itself opens only after the record is made, so the rectangle cannot be affected. This relies on attendance being the last tile, so I say it in a comment at the entry and again where the hover is read.

Readers cannot hover over a plain text, so the same sentence goes into the `description` field of the record. The name remains the line with its three figures. `description` is a `std::string_view`, so the string behind it has to be a local that outlives the call to `noter_accessible`. The tooltip is then drawn under `SansEnregistrement`, so that its text does not make a second record while the pointer rests on the tile. The sentence is built only when a reader is collecting records or the pointer is on the tile, so an ordinary frame pays only for the hover check.

A test that draws a card with records on should pin the description for 200 planned and 199 attended, for 1 and 1, which must read "1 séance suivie sur 1 prévue", and for nothing planned. It should also check that the record's name is still the three figures joined as before. How the card's own summary treats a line that carries a description still has to be checked with a reader; I expect it to use the names of the texts, in which case the summary stays the same.

@@ -4,7 +4,9 @@
  * once, splits the programmes by their actif flag and hands matching slices to the card and line
  * functions. Opening a programme's page changes EtatSeances directly, while messages, errors,
  * deletion and the move to a session go out through requete, where a later write in the frame
- * replaces an earlier one. Archiving and reactivating change the programme in place.
+ * replaces an earlier one. Archiving and reactivating change the programme in place. The attendance
+ * rate of a card is rounded, so the two counts behind it are given on hover and, for readers, as
+ * the description of the line of figures.
  */
 #include "app/ecrans/programmes.hpp"
 
@@ -33,7 +35,9 @@
       {std::to_string(c.inscrits), accord(c.inscrits, "inscrit", "inscrits")},
       {std::to_string(c.seances), accord(c.seances, "séance émargée", "séances émargées")},
       // The attendance cell of the beneficiaries list: "—" with nothing planned, else the whole
-      // percentage rounded half away from zero.
+      // percentage rounded half away from zero. 199 attended of 200 planned thus reads as 100:
+      // decompte_assiduite gives the counts themselves. This entry stays the last one, as
+      // chiffres_programme looks for the pointer on the last tile drawn.
       {texte_assiduite(c.prevues, c.suivies), "d'assiduité"},
   }};
 }
@@ -44,6 +48,17 @@
   if (!c.derniere_seance) return "Aucune séance émargée.";
   return "Dernière séance le " + format_date(*c.derniere_seance) + " : " + std::to_string(c.presents_derniere) + " " +
          std::string(accord(c.presents_derniere, "présent", "présents")) + ".";
+}
+
+// The counts behind the attendance rate, for example "18 séances suivies sur 24 prévues à ce jour,
+// toutes inscriptions confondues.". The enrolments are mentioned because both counts are summed
+// over them, and so may well exceed the number of recorded sessions shown on the same card.
+static std::string decompte_assiduite(const ChiffresProgramme& c) {
+  // The case where the rate is "—".
+  if (c.prevues == 0) return "Aucune séance prévue à ce jour.";
+  return std::to_string(c.suivies) + " " + std::string(accord(c.suivies, "séance suivie", "séances suivies")) +
+         " sur " + std::to_string(c.prevues) + " " + std::string(accord(c.prevues, "prévue", "prévues")) +
+         " à ce jour, toutes inscriptions confondues.";
 }
 
 // ---- Drawing ----------------------------------------------------------------------------
@@ -65,6 +80,9 @@
       ImGui::EndGroup();
     }
   }
+  // The last item is still the last tile's group, the attendance rate. Only asked here: the hover
+  // text is drawn at the end, once the rectangle of that group has been used.
+  const bool assiduite_survolee = ImGui::IsItemHovered();
   // The text is built only when it is being collected. With nothing planned it could read "12
   // inscrits · 4 séances émargées · — d'assiduité".
   if (enregistrement_accessible()) {
@@ -77,9 +95,18 @@
     }
     ElementAccessible e;
     e.nom = ligne;
+    // Readers have no hover: they get the counts as the description of the line. Kept in a local
+    // because the record only holds a view on it.
+    const std::string decompte = decompte_assiduite(chiffres);
+    e.description = decompte;
     // GetItemRectMax gives the lower right corner of the last item, here the last tile's group, so
     // no other item may be drawn before this line.
     noter_accessible(e, ImRect(debut, ImGui::GetItemRectMax()));
+  }
+  if (assiduite_survolee) {
+    // Already told to readers by the description above.
+    SansEnregistrement pour_l_oeil;
+    infobulle(decompte_assiduite(chiffres).c_str());
   }
 }
 
